The tests for the keyboard helpers check the input flush with key presses alone. FlushMessages also has a keyboardOnly parameter, which decides whether waiting mouse input is dropped together with the keys, and no test here would notice if that parameter were ignored. Please cover it. A mouse press queued for a control in the window should still arrive after a keyboard-only flush and should be dropped by a full flush, which must drop a queued key too. A press meant for another window should survive a full flush. Otherwise a stray click after long work could slip through unnoticed.

FlushMessages takes a window and a keyboardOnly flag. The header states the contract: keyboard input waiting for the window and its children is dropped without being dispatched, mouse input is dropped as well when keyboardOnly is false, and other events are processed. So the flag has one job, which is to decide what happens to mouse input. The tests in this file never put a mouse event in the queue, so they cannot see that job being done.

The existing check at the end of the flush test shows the gap well. It posts a key press with the text "b" to a separate QLineEdit, calls FlushMessages on the form's window with keyboardOnly false, and expects "b" in that field. This proves that a full flush leaves another window's keys alone. However, the same check would also pass if the function ignored the flag, because the only event in the queue is a key for a different window. The opening comment confirms the limit: outcomes are read from the focused field, the field texts and the key variable, and none of these records a mouse press.

The first thing I need is a way to observe a press. A line edit is a poor witness, because a click in it changes focus or the cursor position, and both can move for other reasons. A small QWidget subclass that overrides mousePressEvent and increments a counter is direct: the count goes up when a press is dispatched to the widget and stays put when the press is dropped. I call it PressPad. It posts its own press, which keeps the long QMouseEvent constructor call in one place. The event goes on the heap, since the queue takes ownership of a posted event.

I considered adding the pad to Form so that every test has it. That would also put another widget into the window used by the Enter and Escape test, where the order of the controls matters. Adding the pad to the window's layout inside the new test keeps the navigation test exactly as it is, and the pad still becomes a child of the window, which is what the contract talks about.

The new test uses one pad for both values of the flag. With keyboardOnly true, one press is posted, the flush runs, processEvents delivers anything still waiting, and presses must be 1. Then a second press is posted together with a key press "a" for form.first, and the flush runs with keyboardOnly false. Now presses must still be 1 and the field must be empty. An implementation that always dropped mouse input would give 0 at the first check, and one that never dropped it would give 2 at the second, so each way of ignoring the flag fails at a different line.

Calling processEvents after each flush matters in both directions. For a dropped press it gives anything left in the queue its chance to arrive, so an unchanged count really means that the press is gone and not merely late. For a press that should survive, it means the test does not care whether the flush dispatches the press itself or leaves it for the next round of events. Either behaviour delivers the input, and that is what a user would notice.

The last case mirrors the existing one for keys. A second PressPad without a parent is its own window. It gets a press, the form's window is flushed with keyboardOnly false, and other.presses must be 1. This pins the scope of the mouse branch, because a flush that threw away mouse input for the whole application would leave 0 there.

I stay with button presses and leave wheel turns out, since the header does not say whether a wheel turn counts as mouse input for the flush, and a test should not settle that by accident. The file also needs the QMouseEvent include, and the opening comment has to name the press count among the places where outcomes are read. FlushMessages itself needs no change, as the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Runs the Enter/Escape navigation and the input flush against real widgets, and reads the outcome
- * from the focused field, the field texts and the key variable. The key helpers take the key by
- * reference and set it to 0 once they have used it. Each test builds a Form first, because the
- * window must hold the keyboard before a focus move can show.
+ * from the focused field, the field texts, the key variable and a count of mouse presses. The key
+ * helpers take the key by reference and set it to 0 once they have used it. Each test builds a Form
+ * first, because the window must hold the keyboard before a focus move can show.
  */
 #include "foundation/windows/keyboard_helpers.h"
 #include "window_wait.h"
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,6 +43,20 @@
         w->setFocus();
         QApplication::processEvents();
     }
+};
+
+// Counts the mouse presses that reach it; one dropped from the queue never does.
+struct PressPad : QWidget {
+    int presses = 0;
+
+    // As with keys, the queue owns the posted event.
+    void PostPress() {
+        const QPoint at(1, 1);
+        QApplication::postEvent(this, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at),
+                                                      QPointF(mapToGlobal(at)), Qt::LeftButton,
+                                                      Qt::LeftButton, Qt::NoModifier));
+    }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 } // namespace
@@ -95,3 +110,30 @@
     // No processEvents comes between, so the flush itself has to deliver this key.
     EXPECT_EQ(other.text(), "b");
 }
+
+TEST(KeyboardHelpers, FlushMessagesDropsMouseInputUnlessKeyboardOnly) {
+    Form form;
+    auto* pad = new PressPad;
+    form.window.layout()->addWidget(pad);
+
+    // Keyboard only: the press still arrives, during the flush or after it.
+    pad->PostPress();
+    FlushMessages(&form.window, true);
+    QApplication::processEvents();
+    EXPECT_EQ(pad->presses, 1);
+
+    // Keyboard and mouse: neither arrives, so the count stays where it was.
+    pad->PostPress();
+    QApplication::postEvent(form.first, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    FlushMessages(&form.window, false);
+    QApplication::processEvents();
+    EXPECT_EQ(pad->presses, 1);
+    EXPECT_TRUE(form.first->text().isEmpty());
+
+    // A press for another window is left alone, as its keys are.
+    PressPad other;
+    other.PostPress();
+    FlushMessages(&form.window, false);
+    QApplication::processEvents();
+    EXPECT_EQ(other.presses, 1);
+}
